When the local encoding is a code page the library cannot convert, a non-empty value is checked against its pattern as if it were empty, so a pattern that allows empty text accepts any value. Such a value should count as not matching, while empty values are still judged as they are today.

`ToUtf8` passes the local text to `LocalToUtf8Data` and wraps whatever comes back in a string. `SetLocalCharEncoding` accepts any number without checking it, and for a code page outside the supported ones each conversion fails and gives an empty result. `ToUtf8` cannot report that, so `MatchXsdPattern` takes the empty string as its `subject`. The text that was to be tested is lost, and the pattern is probably then matched against nothing.

Take the pattern `[a-z]*` and the value `123` under an unsupported code page. Under the present lines `subject` is empty, the pattern allows empty text, and the result is most likely true although the digits break the pattern. With the pattern `[a-z]+` the same value most likely gives false, so the answer depends on whether the pattern tolerates emptiness and not on the value. Under the new lines `ToUtf8` returns false for `123`, and `MatchXsdPattern` returns false for both patterns.

The failure can be recognised inside `ToUtf8`: a non-empty input that yields zero bytes was not converted. I therefore let it return a bool and hand the text back through a parameter. I considered throwing `CVxException`, as an invalid pattern does, but that would turn cases that probably answer false today into a different kind of failure. Returning false also suits the facet checkers, where a value that breaks a facet is reported as a `CVxInvalidValueException` naming that value.

An empty value must not be mistaken for a failed conversion, so zero bytes from an empty input still count as success. A value that starts with a NUL byte falls under the same rule, because `value.c_str()` cuts it before `ToUtf8` sees it. The pattern is still compiled first, so an invalid pattern is reported before the value is converted. A test should set an unsupported code page, check that `123` fails `[a-z]*` while an empty value passes it, and restore the previous code page afterwards, since that setting is process-wide.

@@ -103,10 +103,16 @@
     return shared;
 }
 
-std::string ToUtf8(const std::string &local)
+// Returns false when the local encoding cannot be converted, which shows only as an
+// empty result for a text that is not empty.
+bool ToUtf8(const std::string &local, std::string &utf8)
 {
+    utf8.clear();
     const CBinaryData bytes = LocalToUtf8Data(local.c_str());
-    return std::string(reinterpret_cast<const char *>(bytes.GetData()), bytes.GetLength());
+    if (bytes.GetLength() == 0)
+        return local.empty();
+    utf8.assign(reinterpret_cast<const char *>(bytes.GetData()), bytes.GetLength());
+    return true;
 }
 
 } // namespace
@@ -121,7 +127,11 @@
 {
     const Code code = Compile(Translate(std::move(pattern)), value);
     // The value ends at its first NUL byte.
-    const std::string subject = ToUtf8(value.c_str());
+    std::string subject;
+    // A value that cannot be converted matches nothing; taken as empty text it would
+    // pass every pattern that allows the empty text.
+    if (!ToUtf8(value.c_str(), subject))
+        return false;
 
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(pcre2_match_data_create_from_pattern(code.get(), nullptr));
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(pcre2_match_context_create(nullptr));
